When a benchmark helper fails, its exception only says that something failed. "running X failed" reads the same whether the tool is missing, exited with an error or was killed by a signal, and "cannot open" and "cannot read" give no reason either.

Each of these exceptions, including the one for a pipe that cannot be made, should state the cause after the present text and stay a std::runtime_error. A tool run whose output cannot be read to the end should also fail with its cause, instead of returning the part that arrived, because a cut-off figure looks like a valid measurement.

The helpers already notice most failures, but they throw away what the system told them. In runProgram a single condition joins four different outcomes: the spawn failed, the wait failed, the child did not exit normally, or it exited with a nonzero status. All of them end in the same text, "running " plus argv[0] plus " failed". The variables started and status hold the answer at that moment, and neither reaches the message.

Two small runs show the loss. With argv {"no-such-tool"}, posix_spawnp normally returns ENOENT, and the message is "running no-such-tool failed". With {"false"} the child starts and exits with 1, and the message is "running false failed". Someone reading a benchmark log would fix the first by installing something and the second by looking at the tool, yet the two lines have the same form. After the change they read "running no-such-tool failed: No such file or directory" and "running false failed: exited with status 1".

There is also a failure that runProgram does not notice. Its loop runs while read returns more than 0, so -1 ends it exactly as end of file does. If the child then exits with 0, the caller gets the part of the output that arrived before the error. The benchmark turns such output into a number with std::stoll, so a digit string cut in the middle would still parse and give a wrong count. That is worse than a vague message, and it belongs to the same job: a failure has to be visible and has to say what it was.

For this I record errno in readError directly after the loop, before close on the read end can overwrite it. I don't throw there, because the child has been started and still has to be waited for. The order is therefore: close the read end, wait, then report the read error. Reporting it ahead of the exit status matters too, since a child that keeps writing after the read end is closed may die from SIGPIPE. That signal would be a consequence of the failed read, and naming it would hide the real cause.

The joined condition becomes separate checks, each with its own cause. A spawn failure is reported through std::strerror(started), because posix_spawnp returns its error number instead of setting errno. That check comes before the wait, as child is not a valid process in that case. A failed waitpid does use errno, so I copy it first. The existing reason for draining the output before waiting still holds, and its comment stays, with a sentence about the failed read added.

A wait status needs a little decoding, so I put that in a small function, exitCause. With no option flags passed to waitpid, a status here means either a normal exit or death by a signal. For signal 9 the text becomes "killed by signal 9 (Killed)", with the word in brackets coming from strsignal. Some platforms may report a failed exec as exit status 127 rather than through the return value of posix_spawnp. The message then says "exited with status 127", which is still far more useful than today.

On the gzip side, gzopen returns a null pointer both when the system refuses the file and when zlib cannot allocate its state. errno tells these apart only if it is known to be clean beforehand, so I set it to 0 first and treat a remaining 0 as a lack of memory. For a missing /tmp/missing.gz the present message is "cannot open /tmp/missing.gz", and the new one continues with ": No such file or directory".

A failed gzread is different, because its cause may be corrupt data rather than a system error, so errno alone would be the wrong source. gzerror gives zlib's own message, but that string belongs to the open file, so it has to be copied before gzclose. zlib also usually starts the message with the path that was passed to gzopen. Since our text names the path already, gzipCause strips that prefix when it is present. If zlib supplies no text at all, the function falls back to zError for the code.

I considered a dedicated exception class carrying an error number, or std::system_error. Exit statuses and zlib codes are not errno values, so neither would cover these cases evenly, and the callers are promised std::runtime_error. Keeping that type and the present beginning of each message means that existing handlers keep working. Only code that compares a whole message for equality would notice the longer text.

Successful calls keep their results: gzreadInto still returns out.size() - start, and runProgram still returns output when the child exits with 0. An end of file on the pipe leaves readError at 0, so a tool that prints nothing still gives an empty string and not an error.

A test should pin down the distinctions rather than the full system wording, which depends on platform and locale. A nonexistent program and "false" should give different messages, and the second should contain "exited with status 1". A shell child that kills itself with signal 9 should produce "killed by signal 9". A gzip file with a damaged checksum should give a "cannot read" message in which the path occurs once. The failed pipe read is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +19,31 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Why the last read of `in` failed. zlib usually starts its message with the path given to
+// gzopen, which the exception names already, so that part is dropped.
+std::string gzipCause(gzFile in, const std::string &name) {
+    int code = Z_OK;
+    std::string cause = gzerror(in, &code);
+    const std::string prefix = name + ": ";
+    if (cause.compare(0, prefix.size(), prefix) == 0) {
+        cause.erase(0, prefix.size());
+    }
+    return cause.empty() ? std::string(zError(code)) : cause;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string exitCause(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 int64_t residentBytes() {
     std::ifstream status("/proc/self/status");
@@ -34,9 +61,14 @@
 }
 
 size_t gzreadInto(const std::filesystem::path &path, size_t limit, std::string &out) {
-    gzFile in = gzopen(path.string().c_str(), "rb");
+    const std::string name = path.string();
+    // gzopen leaves errno alone when only zlib's own allocation failed, so it must start at 0.
+    errno = 0;
+    gzFile in = gzopen(name.c_str(), "rb");
     if (in == nullptr) {
-        throw std::runtime_error("cannot open " + path.string());
+        const int error = errno;
+        throw std::runtime_error("cannot open " + name + ": " +
+                                 (error != 0 ? std::strerror(error) : "out of memory"));
     }
     gzbuffer(in, 1 << 17);
     const size_t start = out.size();
@@ -54,9 +86,11 @@
             break;
         }
     }
+    // The message belongs to the open file, so it is copied before the close.
+    const std::string cause = n < 0 ? gzipCause(in, name) : std::string();
     gzclose(in);
     if (n < 0) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + name + ": " + cause);
     }
     return out.size() - start;
 }
@@ -64,7 +98,8 @@
 std::string runProgram(const std::vector<std::string> &argv) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,20 +117,34 @@
     // The parent's write end must be closed, or the read loop below would never see end of file.
     close(pipeEnds[1]);
     std::string output;
+    int readError = 0;
     if (started == 0) {
         char chunk[4096];
         ssize_t n;
         while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
             output.append(chunk, static_cast<size_t>(n));
         }
+        if (n < 0) {
+            readError = errno;
+        }
     }
     close(pipeEnds[0]);
+    const std::string attempt = "running " + argv[0] + " failed: ";
+    if (started != 0) {
+        throw std::runtime_error(attempt + std::strerror(started));
+    }
     int status = 0;
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
-    // exit.
-    if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("running " + argv[0] + " failed");
+    // exit. A failed read is reported only after the wait, so the child is still reaped.
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        throw std::runtime_error(attempt + "cannot wait for it: " + std::strerror(error));
+    }
+    if (readError != 0) {
+        throw std::runtime_error(attempt + "cannot read its output: " + std::strerror(readError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(attempt + exitCause(status));
     }
     return output;
 }
